Address echo services that are configured without a keyword give no answer when they send their body with chunked transfer coding. We request HTTP/1.1, so a server may do that, but the first body line is then the chunk size instead of the address, and the service is passed over although it replied correctly. Discovery should learn the address from such a reply too, including when the address text is spread over several chunks. A malformed chunk size should count as no answer. Plain replies and services with a keyword should behave as they do today.

FormatEchoRequest sends a request line that ends in HTTP/1.1, and a server that answers such a request may send the body with "Transfer-Encoding: chunked". It then writes a line with a hexadecimal size before each piece of data and closes the body with a chunk of size 0. This is common when the page is produced on the fly, which is what an echo service does.

QueryEchoService does not notice this. Its first loop calls ReceiveLine until an empty line arrives and looks at no header on the way, so the information that the body is chunked is lost. The second loop then reads one line and, when strKeyword is empty, leaves at once with whatever that line holds. In a chunked body that is the chunk size.

As an example, take an address text of eleven characters sent as one chunk. The body lines are "b", the address, and later "0". Today strLine is "b", which is not an address text, so LookupServiceNumeric leaves addr at zero and the function returns false. The real address is the very next line on the socket, and it is never read. With the new behaviour "b" is parsed as 11, the next line is taken as data, and the address goes through the same trimming and checks as any other.

A service with a keyword does not have this problem in the same form. The second loop walks over body lines until one contains the keyword, and a chunk size is simply one more line without it. I therefore leave that path alone and use the chunk-aware read only when the header announces chunks and strKeyword is empty. Keyword services keep their exact sequence of reads.

The smallest alternative is to ask for HTTP/1.0, which has no chunked coding. That changes the bytes sent to every service, including those that work today, and a service may treat an old protocol version differently. Another is to discard one line after the headers when the body is chunked. That handles the example above but fails when the server flushes in the middle of the address, because the first piece alone would be taken as the whole text.

A complete decoder that counts every byte is not possible on top of ReceiveLine, since it drops LF bytes and does not report them. Its result is still enough for the first line. If the text is exactly as long as the chunk size, the chunk contains no line end, so the line continues in the next chunk. If the text is shorter, either a CR or LF was among the chunk's data or ReceiveLine returned a partial line, and the first line is taken as complete. If it is longer, the size and the data contradict each other and the answer is unusable.

The split case shows why the comparison matters. Suppose the same eleven characters arrive as chunks of 8 and 3, followed by the final chunk. The lines are "8", eight characters, "3", three characters and "0". The first piece has length 8, equal to its size, so reading goes on. The second piece has length 3, again equal, so another size is read, and the 0 ends the body with all eleven characters joined. Today the same input yields "8" and no usable address.

A line end may also come in a chunk of its own: the address first, then a chunk of size 2 that holds just CR and LF. The second piece is then empty, which is shorter than 2, so the line is complete and nothing is appended. A body that consists only of the final chunk leaves an empty text. That goes on to the usual checks and is refused there, as an empty first line is today.

The size line may carry an extension after a semicolon or padding after the digits, so I accept the number when the end of the text, a semicolon, a space or a tab follows it. Anything else, including a number too large for size_t, is logged as an invalid chunk size and counts as no answer. One consequence is that a server which announces chunks but sends a plain body is now refused, even where its bare first line was accepted before. I think that is right, because such a reply contradicts its own header.

If the address fills its chunk exactly, the code has to read the following size before it can trust the text. If the connection ends or the time runs out at that point, the service has no answer, since there is no telling whether more digits were due. The joined text also stops growing once it reaches MAX_RECEIVED_LINE_LENGTH, the limit that already applies to a single line. Every further round appends at least one character, so the loop always ends.

For the header I compare the name and the value without regard to letter case, because header names are case-insensitive and so is the coding name. White space around the value is ignored. Only the single value "chunked" counts. A list that also names a compression would leave us with compressed bytes, which this code cannot read anyway, so such a reply is handled as it is now. The lower-casing covers A to Z by hand, so the process locale has no influence.

The signatures stay as they are, and so does the contract that each line has nLineTimeoutMillis to arrive. Tests should cover one chunk, an address split over two chunks, a line end inside the chunk and in its own chunk, a size with an extension, a header in unusual letter case, an invalid size and a connection closed before the final chunk. A chunked reply for a service with a keyword and a plain reply should be pinned down too, to show that both give the same result as before.

@@ -2,7 +2,8 @@
  * Finds this node's public address by asking HTTP echo services in turn and registers it as a
  * local address. GetMyExternalIP picks the endpoints, and QueryEchoService handles one connection
  * from request to parsed address, reading line by line. A service that cannot be reached, or whose
- * answer is no routable address, just makes the search go on to the next one.
+ * answer is no routable address, just makes the search go on to the next one. The request is
+ * HTTP/1.1, so the body may come in chunks; ReceiveFirstChunkedLine reads its first line then.
  */
 #include "net/externalip.h"
 
@@ -13,6 +14,10 @@
 #include "util/log.h"
 #include "util/threadname.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <sys/socket.h>
 
 std::string FormatEchoRequest(const CEchoServiceSetting& service)
@@ -21,6 +26,66 @@
            "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)\r\n" + "Connection: close\r\n" +
            "\r\n";
 }
+
+namespace
+{
+
+// The text with A to Z in lower case, whatever the locale.
+std::string LowerCaseHeaderText(std::string strText)
+{
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// Whether the header line is "Transfer-Encoding: chunked", in any letter case.
+bool IsChunkedHeader(const std::string& strHeader)
+{
+    const size_t nColon = strHeader.find(':');
+    if (nColon == std::string::npos) return false;
+    if (LowerCaseHeaderText(strHeader.substr(0, nColon)) != "transfer-encoding") return false;
+    const size_t nFirst = strHeader.find_first_not_of(" \t", nColon + 1);
+    if (nFirst == std::string::npos) return false;
+    const size_t nLast = strHeader.find_last_not_of(" \t");
+    return LowerCaseHeaderText(strHeader.substr(nFirst, nLast - nFirst + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after it is ignored.
+bool ParseChunkSize(const std::string& strText, size_t& nSizeRet)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nSizeRet, 16);
+    if (result.ec != std::errc()) return false;
+    return result.ptr == pEnd || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+// Reads the first line of a chunked body into strLine, without the chunk sizes and joined when it
+// is spread over several chunks. False when a read fails or the chunks are malformed.
+bool ReceiveFirstChunkedLine(SOCKET hSocket, std::string& strLine, int nLineTimeoutMillis)
+{
+    strLine.clear();
+    std::string strReceived;
+    while (strLine.size() < MAX_RECEIVED_LINE_LENGTH) {
+        if (!ReceiveLine(hSocket, strReceived, nLineTimeoutMillis)) return false;
+        size_t nChunkSize = 0;
+        if (!ParseChunkSize(strReceived, nChunkSize))
+            return LogError("GetMyExternalIP() : invalid chunk size");
+        // The chunk of size 0 ends the body.
+        if (nChunkSize == 0) break;
+
+        if (!ReceiveLine(hSocket, strReceived, nLineTimeoutMillis)) return false;
+        if (strReceived.size() > nChunkSize)
+            return LogError("GetMyExternalIP() : chunk longer than its size");
+        strLine += strReceived;
+        // A text shorter than the chunk means that a line end was among the chunk's data; one that
+        // fills the chunk goes on in the next.
+        if (strReceived.size() < nChunkSize) break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QueryEchoService(const CService& addrConnect, const std::string& strRequest,
                       const std::string& strKeyword, CNetAddr& ipRet, int nLineTimeoutMillis)
@@ -32,19 +97,26 @@
     send(hSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
 
     std::string strLine;
-    // Skips the status line and the headers; the first empty line ends them.
+    bool fChunked = false;
+    // Reads past the status line and the headers, noting only whether the body comes in chunks;
+    // the first empty line ends them.
     while (true) {
         if (!ReceiveLine(hSocket, strLine, nLineTimeoutMillis)) {
             CloseSocket(hSocket);
             return LogError("GetMyExternalIP() : connection closed");
         }
         if (strLine.empty()) break;
+        if (IsChunkedHeader(strLine)) fChunked = true;
     }
 
     while (true) {
         // The request asks for "Connection: close", so a body without the keyword ends in a failed
-        // read here and the service counts as having no answer.
-        if (!ReceiveLine(hSocket, strLine, nLineTimeoutMillis)) {
+        // read here and the service counts as having no answer. The search for a keyword needs no
+        // care for chunks: a chunk size is just one more line without it.
+        const bool fReceived = fChunked && strKeyword.empty()
+                                   ? ReceiveFirstChunkedLine(hSocket, strLine, nLineTimeoutMillis)
+                                   : ReceiveLine(hSocket, strLine, nLineTimeoutMillis);
+        if (!fReceived) {
             CloseSocket(hSocket);
             return false;
         }
